When a dynamic sequence takes its next item, the engine thread calls the game's item callback for empty playlist items while it still holds the playlist lock. A game thread in LockPlaylist then waits for the whole callback, and if the callback needs something that thread holds, both are stuck. External sources of replaced or dropped items are also given back under the playlist or state lock. The engine should hold these locks only while it moves an item. Report order, edits made from the callback and the item returned must stay as they are, but another thread may now take the playlist during a report, in which case the sequence waits for its unlock.

PopNextItem runs on the engine thread. It tries the playlist lock once and, if it gets in, walks the playlist until it finds an item with a node. An item whose audioNodeID is 0 is erased and reported through NotifyItem, and the loop goes on. The m_lock.Leave call stands after the loop, so each of those reports happens inside the engine's hold of the playlist.

NotifyItem reaches the playing manager, which calls the game's callback when the playing id asked for item notices. That code belongs to the game, and it may take as long as it likes or take locks of its own. The comment in PopNextItem is careful that the engine never waits for the game's hold of the playlist. The opposite direction is not protected: the game waits for the engine's hold, and that hold contains a call back into the game.

The bad case is an ordinary lock inversion. A game thread takes a mutex of its own and then calls LockPlaylist, which blocks because the engine is inside the loop. The engine is in the callback for an empty item, and the callback wants the same mutex. Neither thread can go on. Without the mutex the result is milder, but the game thread still stands still for the whole callback, and for several callbacks when several empty items follow each other.

A smaller cost of the same kind comes from the external sources. Erase gives back the item's reference inside the playlist lock, and m_latest.Assign gives back the old latest item's reference inside both locks. In AdvanceItem, m_previous.Assign(m_latest) does the same under m_stateLock. The last release of a ZkExternalSourceArray frees each duplicated file name and then the block, so a getter on a game thread may wait for a series of frees that has nothing to do with the fields it reads.

I consider two ways to get the reports out of the hold. One is to collect the empty items and the next playable item in one hold and report afterwards. That needs storage for an unknown number of custom-info pointers. Worse, it changes what a callback can do: today a callback for an empty item can lock the playlist and remove or insert items, and the loop then sees the edited playlist. If the next item were already taken, such an edit would come too late.

So I take one item per hold. The engine tries the lock, moves the first item into a local Item, leaves the lock, reports the item if it is empty, and tries again. The callback still runs before the next item is chosen, and the reports keep the playlist's order. A callback that enqueues an item after the last empty one still has it picked up in the same PopNextItem call, because the loop ends only when a try fails, the sequence is stopped, the playlist is empty or a playable item is found.

The try itself has a strict order: m_itemMissed is set, m_handshake is stepped, and only then is TryEnter called, with the flag cleared on success. This order is what lets UnlockPlaylist notice that the engine found the playlist held. Since the sequence of steps now runs once per item, I put it into a small scoped class, ScopedPlaylistTry, whose destructor leaves the lock only if it was entered. That also makes it safe to break out of the loop from inside the hold. The class sits in the anonymous namespace and takes the lock and the two atomics by reference, so the sequence class needs no new member.

There is one consequence that a caller can notice. Take a playlist with an empty item followed by node 7 with a delay of 50. Under the present lines one hold covers both: the empty item is reported, then node 7 becomes the latest item and delayMs is 50. Under the new lines the first hold takes the empty item, the report runs with the lock free, and the second hold takes node 7. The return value is still 7 and delayMs is still 50.

Now suppose another thread enters LockPlaylist during that report and keeps the lock. Today it blocks until PopNextItem is done with the playlist. With the new loop it gets in, the engine's second try fails, found stays false, the state becomes kWaiting and PopNextItem returns 0. m_itemMissed is still set, so the UnlockPlaylist that ends the hold tells the sequence, provided the playlist holds items. This is the rule the public header already gives for a playlist held when an item is needed, and I prefer a late item to a deadlock.

The move into m_latest needs some care. It would be simpler to leave the playlist lock first and publish the item afterwards, but then a game thread could lock the playlist, find node 7 gone, and still read 0 as the playing item. Today the state lock is taken inside the playlist hold, so that gap does not exist, and I keep this nesting. Instead of Assign I swap m_latest with the local item. The swap moves the references without releasing any, and the local item then carries what the old latest item held.

After the hold, the local item's ClearExternalSources gives back whichever reference it carries: the empty item's own, or that of the former latest item. Erase inside the lock cannot be the last release, because Assign has just added a reference for the local item. For an empty item the reference is given back before the report, which matches the present order, where Erase comes before NotifyItem. The custom info is not touched by that, so the callback receives the same pointer.

AdvanceItem gets the same treatment. A local item takes a copy of m_latest, which is safe without the lock because only the engine thread writes it and the game's getters only read. The swap with m_previous happens under m_stateLock, and the former previous item's sources go after the lock is left. If m_previous holds the last reference on an array with three file names, the present lines free the names and the block while a getter may be waiting. The new lines do it after the getter can already proceed.

The remaining edges stay as they are. A stopped sequence still makes its try, and so still clears m_itemMissed when it gets in, but takes nothing and keeps its state. When no item is found, delayMs and customInfo are left alone as before. A callback that itself leaves the playlist locked does not block the loop either, since the lock is recursive and the callback runs on the engine thread.

A test should register an item callback that, for an empty item, starts a second thread which locks and unlocks the playlist, and joins it before returning; under the present lines that never finishes. A second case should let the other thread keep the playlist during the report and check that the pop returns 0, that the state is kWaiting, and that the unlock leads to the next item being taken. A third should edit the playlist from the callback and check that the following item reflects the edit. For the sources, RefCount after an advance should be the same as it is today.

@@ -1,5 +1,7 @@
 // The sequence object: creation, references, the playlist lock the game takes, the getters of the
-// game thread, and what the engine thread does when an item is popped or advanced.
+// game thread, and what the engine thread does when an item is popped or advanced. Popping and
+// advancing hold the playlist lock and the state lock only while an item moves: empty items are
+// reported to the game, and external sources given back, after the locks are left.
 #include "ZkAudiolib/Common/DynamicSequence/CZkDynamicSequence.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
@@ -12,11 +14,46 @@
 #include "ZkAudiolib/Common/Playback/CZkPlayingMgr.h"
 #include "ZkAudiolib/Common/Playback/ZkInstanceOwners.h"
 
+#include <atomic>
+#include <utility>
+
 namespace ZK::SoundEngine
 {
 namespace
 {
 ZkIndexTable& SequenceTable() { return g_pObjectIndex->Table(ZkIndexKind::DynamicSequences); }
+
+// One try of the engine thread for a playlist lock, left again at the end of the scope. It never
+// waits. itemMissed stays set when the playlist is held, so that the UnlockPlaylist that ends the
+// hold tells the sequence.
+class ScopedPlaylistTry
+{
+public:
+    ScopedPlaylistTry(ZK::Platform::ZkCriticalSection& lock, std::atomic<bool>& itemMissed,
+                      std::atomic<uint32_t>& handshake)
+        : m_lock(lock)
+    {
+        // In this order: UnlockPlaylist leaves the lock, steps the handshake, then reads the flag.
+        itemMissed.store(true);
+        handshake.fetch_add(1, std::memory_order_acq_rel);
+        m_entered = m_lock.TryEnter();
+        if (m_entered)
+            itemMissed.store(false);
+    }
+    ~ScopedPlaylistTry()
+    {
+        if (m_entered)
+            m_lock.Leave();
+    }
+    ScopedPlaylistTry(const ScopedPlaylistTry&) = delete;
+    ScopedPlaylistTry& operator=(const ScopedPlaylistTry&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    ZK::Platform::ZkCriticalSection& m_lock;
+    bool m_entered = false;
+};
 } // namespace
 
 CZkDynamicSequence::CZkDynamicSequence(ZkPlayingID playingID, DynamicSequence::DynamicSequenceType type)
@@ -149,34 +186,34 @@
     }
     // The engine never waits for the game's hold of the playlist (the game may wait for the engine
     // lock meanwhile): a held playlist counts as empty for now, and its UnlockPlaylist tells the
-    // sequence that items are there.
+    // sequence that items are there. Nor does the game's callback run inside the engine's hold:
+    // each try takes one item, and an empty one is reported before the next try, which sees what
+    // the callback did to the playlist.
     bool found = false;
-    m_itemMissed.store(true);
-    m_handshake.fetch_add(1, std::memory_order_acq_rel);
-    if (m_lock.TryEnter())
-    {
-        m_itemMissed.store(false);
-        while (m_state != kStopped && !m_playlist.IsEmpty())
+    while (!found)
+    {
+        Item taken;
         {
-            const Item& first = m_playlist[0];
-            if (first.audioNodeID == 0)
+            ScopedPlaylistTry hold(m_lock, m_itemMissed, m_handshake);
+            if (!hold.Entered() || m_state == kStopped || m_playlist.IsEmpty())
+                break;
+            taken.Assign(m_playlist[0]);
+            m_playlist.Erase(0); // taken keeps the sources: nothing is freed here
+            if (taken.audioNodeID != 0)
             {
-                void* info = first.customInfo;
-                m_playlist.Erase(0);
-                NotifyItem(0, info);
-                continue;
+                delayMs = taken.delayMs;
+                customInfo = taken.customInfo;
+                // Still inside the hold: whoever locks the playlist next finds the item either
+                // there or as the latest one.
+                ZK::Platform::ZkScopedLock state(m_stateLock);
+                std::swap(m_latest, taken);
+                found = true;
             }
-            {
-                ZK::Platform::ZkScopedLock state(m_stateLock);
-                m_latest.Assign(first);
-            }
-            delayMs = first.delayMs;
-            customInfo = first.customInfo;
-            m_playlist.Erase(0);
-            found = true;
-            break;
         }
-        m_lock.Leave();
+        // The empty item's sources, or those the latest item had before.
+        taken.ClearExternalSources();
+        if (!found)
+            NotifyItem(0, taken.customInfo);
     }
     if (!found && m_state != kStopped)
         m_state = kWaiting;
@@ -185,10 +222,14 @@
 
 ZkUniqueID CZkDynamicSequence::AdvanceItem(uint32_t& delayMs, void*& customInfo, ZkExternalSourceArray*& sources)
 {
+    // Only this thread writes the latest item, so it is copied without the lock.
+    Item replaced;
+    replaced.Assign(m_latest);
     {
         ZK::Platform::ZkScopedLock guard(m_stateLock);
-        m_previous.Assign(m_latest);
-    }
+        std::swap(m_previous, replaced);
+    }
+    replaced.ClearExternalSources(); // those of the previous item before
     const ZkUniqueID node = PopNextItem(delayMs, customInfo);
     ZkExternalSourceArray* next = node != 0 ? m_latest.externalSources : nullptr;
     if (next != nullptr)
